The menu and message fonts are fixed at a character height of 12 pixels, which is hard to read on a dense screen, and nobody can change it without rebuilding the program. Let a user set each height before starting the program, through the environment variables UI_MENU_FONT_HEIGHT and UI_MESSAGE_FONT_HEIGHT. Each takes a whole number of pixels from 8 to 48. If a variable is unset, is not a plain number or is out of range, its font keeps today's 12 pixels. The heights must stay constant while the program runs, so that the menu font object always matches the menu LOGFONT.

MenuLogFont and MessageLogFont both return UiFont(-12, FW_NORMAL), so the height of the interface text is a literal in two one-line functions. Nothing a user does can alter it. On a screen with many pixels per inch, 12 pixels is small, and the only remedy today is to change the literals and rebuild.

These two functions are the right place for the option because the rest of the program already asks them for its fonts. The list control's editor and title tip and the tooltip start from MessageLogFont, and the popup menu uses both MenuLogFont and MenuFont. The non-client metrics copy both LOGFONTs, with the message font also serving as the status and caption fonts. A height chosen here therefore reaches those places without touching them. It also means that UI_MESSAGE_FONT_HEIGHT changes the caption fonts reported by the metrics, which is what I would expect from a message font setting.

I use environment variables because the public functions take no arguments and their declarations should stay as they are. The window system already lets an environment variable choose its display back end, so this kind of start-up setting is not new to the program. A setter function would need a declaration elsewhere, and it would raise the question of what happens when it is called after a font has been made. I keep two variables rather than one because the two fonts are separate functions, and someone may want larger menus without larger list text.

The sign of lfHeight needs care. A negative value asks for the character height, while a positive one asks for the cell height, which includes internal leading and gives smaller text for the same number. Users should not have to know that. The variable holds a positive pixel count, and UiFont negates it, so its parameter becomes pixels and the convention is applied in one place. With the default of 12, lfHeight is still -12, exactly as today.

For parsing I choose std::from_chars over atoi or strtol. It ignores the locale, skips no leading white space, reports overflow through its error code and returns where it stopped. I accept the value only if there is no error and the stop position is the end of the string. An empty variable fails with an error, "16px" stops at the p, and a number too large for an int is reported as out of range. All three give the default. A minus sign does parse, but the result is then below the minimum, so "-16" gives the default too.

The limits are 8 and 48, both inclusive. Below 8 pixels, Chinese characters in this face are probably unreadable, and above 48 a menu would soon outgrow the screen. I fall back to 12 for an out-of-range number rather than clamping it, so that every unusable value has the same simple result: the font looks as it does without the variable. Clamping 200 to 48 would give a user who mistyped a number a huge interface instead of a normal one.

The moment of reading matters more than the parsing. MenuFont creates its HFONT once, in a function-local static, from whatever MenuLogFont returns at that time. If MenuLogFont read the environment on every call, a later setenv inside the process could make the LOGFONT say 20 while the shared font object still draws at 12, and a menu that measures with one and draws with the other would come out wrong. I therefore keep each height in a function-local static const int. Its initialisation is thread-safe and happens on the first call, and MenuFont goes through the same function, so the two always agree.

Two inputs show the difference. With UI_MENU_FONT_HEIGHT set to 16, MenuLogFont returns an lfHeight of -12 at present, because nothing looks at the variable; afterwards it returns -16, and MenuFont is created at that height, while MessageLogFont stays at -12 as long as its own variable is unset. With UI_MENU_FONT_HEIGHT set to 16px, the result is -12 both before and after, since the trailing letters make the value unusable.

Existing expectations should hold. The context menu test computes its expected item height as the absolute lfHeight plus 10, so it follows whatever height is in force. One thing still has to be checked: some layouts may carry row or box heights that were picked for 12-pixel text, and those would probably look tight at large settings. That does not affect anyone who leaves the variables unset.

A test for this should set the variable before the first call, and because the height is settled once per process, each value needs its own process. Worth pinning down are 8 and 48 as accepted, 7 and 49 as falling back to 12, an empty value, trailing letters, and a negative number. One more check should change the variable after the first call and confirm that MenuLogFont still returns the earlier height.

@@ -1,8 +1,13 @@
-// The menu and message fonts, and notification reflection.
+// The menu and message fonts, and notification reflection. The environment variables
+// UI_MENU_FONT_HEIGHT and UI_MESSAGE_FONT_HEIGHT set the fonts' character heights in pixels.
 #include "platform/gui/SysMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gfx/GdiObjects.h"
 
@@ -10,16 +15,36 @@
 
 namespace {
 
-// Fills a LOGFONTW from its defaults with the given height, weight and a fixed face name;
-// sizeof(face) counts the terminating NUL, so copy_n also ends the face name.
-LOGFONTW UiFont(int height, int weight) {
+// Fills a LOGFONTW from its defaults with the given character height in pixels, weight and a
+// fixed face name; sizeof(face) counts the terminating NUL, so copy_n also ends the face name.
+LOGFONTW UiFont(int pixels, int weight) {
   LOGFONTW lf;
-  lf.lfHeight = height;
+  lf.lfHeight = -pixels;  // negative: the character height, not the cell height
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   const char16_t face[] = u"微软雅黑";
   std::copy_n(face, sizeof(face) / sizeof(face[0]), lf.lfFaceName);
   return lf;
+}
+
+// The character height used when the environment gives no usable one, and the smallest and
+// largest heights it may ask for, in pixels.
+constexpr int kDefaultUiFontPixels = 12;
+constexpr int kMinUiFontPixels = 8;
+constexpr int kMaxUiFontPixels = 48;
+
+// The character height that the environment variable `name` asks for, or the default when the
+// variable is unset, is not a plain decimal number or is out of range.
+int UiFontPixels(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return kDefaultUiFontPixels;
+  const char* end = value + std::strlen(value);
+  int pixels = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, pixels);
+  // Text after the number ("16px") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultUiFontPixels;
+  if (pixels < kMinUiFontPixels || pixels > kMaxUiFontPixels) return kDefaultUiFontPixels;
+  return pixels;
 }
 
 }  // namespace
@@ -72,11 +97,21 @@
   return true;
 }
 
-LOGFONTW MenuLogFont() { return UiFont(-12, FW_NORMAL); }
-LOGFONTW MessageLogFont() { return UiFont(-12, FW_NORMAL); }
+// Each height is read from the environment once, on the first call, and then stays the same
+// while the program runs.
+LOGFONTW MenuLogFont() {
+  static const int pixels = UiFontPixels("UI_MENU_FONT_HEIGHT");
+  return UiFont(pixels, FW_NORMAL);
+}
+
+LOGFONTW MessageLogFont() {
+  static const int pixels = UiFontPixels("UI_MESSAGE_FONT_HEIGHT");
+  return UiFont(pixels, FW_NORMAL);
+}
+
 HFONT MenuFont() {
   // Made once, on the first call; it is flagged stock in the object table, and if that lookup
-  // fails it is returned unflagged.
+  // fails it is returned unflagged. MenuLogFont's height never changes, so the two always match.
   static HFONT font = [] {
     LOGFONTW lf = MenuLogFont();
     HFONT f = CreateFontIndirectW(&lf);
